The radio module's multiplexer test is one long chain of frames, so one wrong answer makes every later step suspect and the failure does not say which request caused it. A surplus byte after an answer is noticed only by the next exchange, and after the last one by nobody. Split the chain into independent cases for opening channels, flow control and the ways a call ends. Name the request in each failure and report surplus bytes that have arrived with the answer. Also cover using and reopening a channel after it was closed. Keep all present checks.

The multiplexer test puts the SIM's PIN, the switch to frames, the opening of channels, flow control, a PPP termination and the closing of channel 1 into a single body. Most of that is one table, walked by a loop that calls `expect` for each entry. After the table, the same body drops the call and dials again for the escape sequence. Every step depends on what the earlier frames have set up, so the test can only report on the whole sequence.

The loop makes a failure worse than it has to be. `expect` compares the answer with `EXPECT_EQ`, which records the mismatch and carries on. If opening channel 2 goes wrong, for example, the dial, the data, the hold and the release all follow on a channel that is not in the state they assume. Each of them can add a failure of its own, and where bytes are missing, `readFrom` waits up to its limit of 20 seconds before it gives up.

The messages do not help to find the first culprit either. Both sides are printed as escaped text, which is good, but the request is not part of the output. The failing source line is always the one inside `expect`, so the reader has to match an answer to a table entry by eye. Several answers look alike, since the echoes and the CONNECT of a dial occur more than once.

There is also a real gap in what `expect` checks. Its comment promises "all that comes back", yet it reads only `answer.size()` bytes. Take `ask("AT", "OK")`: the expected text is `AT\r\r\nOK\r\n`, which is 9 bytes. If the module sent another `\r\n` behind it, the present code would read the 9 bytes, find them equal and pass. The two surplus bytes would then spoil the following exchange, or go unnoticed if there is none.

I close that gap in `expect` itself. Once the answer has matched, it calls `readFrom` again with room for 256 bytes and a limit of `0ms`, and requires an empty result. In the example that second read returns `\r\n`, and the assertion fails in the exchange that produced the bytes, with the note that more came than the answer. A correct answer leaves nothing to read, and the call returns at once.

A limit of zero is a deliberate choice. It sees only what has already arrived, so a byte that comes later still surfaces in the next exchange, as it does today. Waiting some milliseconds after every exchange would catch a little more, but it would slow down every case and tie the result to the speed of the machine. The present sequence already relies on nothing extra standing between two answers, so the check asks for little that is new.

For the messages I put a `SCOPED_TRACE` with the printed request at the top of `expect`. That names the step without adding a description to every table entry, and it serves `ask` and the direct calls of `expect` too. Labels written by hand would read more nicely, but they would touch every entry and could drift away from the bytes beside them. When nothing is written, as after `radio.dropCall()`, the trace shows an empty string, which is also true.

The comparison in `expect` becomes `ASSERT_EQ`, and a small `exchange` helper walks a list and stops at the first fatal failure through `ASSERT_NO_FATAL_FAILURE`. This weakens nothing, because a wrong answer still fails the test. It only keeps later steps from running on a state that is known to be wrong. An assertion in a helper returns from that helper alone, so the callers that prepare a state have to check for it as well.

The split needs a common starting point. `startMultiplexing` enters the PIN and sends `AT+CMUX=0`, and a derived fixture, `MultiplexedRadioTest`, then opens channels 0, 1 and 2 in `SetUp`. I prefer `SetUp` to the constructor here because the test framework skips the body after a fatal failure there. The openings keep their literal octets, so the fixture checks the same replies as the table does.

The first test cannot use that fixture, because its first frame asks for channel 1 before channel 0 is open and expects a refusal. It therefore stays on `RadioModuleTest`, keeps its name and calls `startMultiplexing` directly. It now also holds the two disconnect frames of channel 1, which belong with the opening of channels and not behind a data call. Their expected answers remain as they are: `F9 07 73 01 15 F9` for the first and `F9 07 1F 01 F4 F9` for the second.

With the disconnects in that place, I can cover what follows them. At present channel 1 is not used again after it is closed. The new steps send `AT\r` on the closed channel and expect `F9 07 1F 01 F4 F9`, the same refusal that the second disconnect gets. Then they open the channel with `F9 07 3F 01 DE F9`, expect the acknowledgement and the status message `E3 05 07 8D` as at the first opening, and send `AT\r` once more for its echo and OK. I infer these answers from the existing checks: data on channel 3, which is not open, is already refused, and nothing suggests that a closed channel differs from one that was never opened.

The data cases share `dial`, which sends `ATD*99#`, expects CONNECT, and then sends `AT\r` and expects it back unchanged. That second exchange matters, since it shows that channel 2 carries data before a test goes on to end the call. It is the check that the table makes once, directly after its first dial. The PPP case and the dropped call both dial again afterwards, so each pins down that the channel takes commands once the call has ended.

I keep the escape sequence and the shutdown of the multiplexer in one test. In the present order `closeDown` runs while a call is left for commands, and giving the shutdown a clean terminal of its own would quietly lose that combination. The one difference is that channel 1 is still open at that moment, because its disconnect now belongs to the first test. That should make no difference to the shutdown, which ends multiplexing as a whole, but it is the point to watch when the tests run.

The cost is that each new case brings up a terminal and repeats the PIN and the openings. With answer and registration times set to zero this should be short, and it buys cases that can fail and be run on their own. Only the tests change, so the radio module's behaviour stays as it is.

@@ -52,11 +52,15 @@
 
     /// What is sent, and all that comes back.
     void expect(const string& sent, const string& answer) const {
+        SCOPED_TRACE("sent " + testing::PrintToString(sent));
         ASSERT_EQ(::write(line.get(), sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
         // PrintToString turns both sides into escaped text, so a mismatch prints control and frame
         // bytes readably.
-        EXPECT_EQ(testing::PrintToString(test::readFrom(line.get(), answer.size())),
+        ASSERT_EQ(testing::PrintToString(test::readFrom(line.get(), answer.size())),
                   testing::PrintToString(answer));
+        ASSERT_EQ(testing::PrintToString(test::readFrom(line.get(), 256, 0ms)),
+                  testing::PrintToString(string()))
+            << "more than the answer";
     }
 
     /// A command, and its answer behind the echo.
@@ -66,20 +70,53 @@
         expect(command + "\r", command + "\r\r\n" + answer + "\r\n");
     }
 
+    struct Exchange {
+        string sent, answer;
+    };
+
+    /// Exchanges that build on each other: none is tried after one that went wrong.
+    void exchange(const std::vector<Exchange>& exchanges) const {
+        for (const auto& [sent, answer] : exchanges)
+            ASSERT_NO_FATAL_FAILURE(expect(sent, answer));
+    }
+
+    /// From then on the line carries frames; no channel is open yet.
+    void startMultiplexing() const {
+        ASSERT_NO_FATAL_FAILURE(ask("AT+CPIN=1234", "OK"));
+        ask("AT+CMUX=0", "OK");
+    }
+
     sim::RadioModule& radio = terminal.radio();
     const io::FileDescriptor line{::open(Line, O_RDWR | O_NOCTTY | O_NONBLOCK)};
 };
 
+/// The same with the line multiplexed, and the control channel and channels 1 and 2 open.
+struct MultiplexedRadioTest : RadioModuleTest {
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(startMultiplexing());
+        exchange({
+            {octets("F9 03 3F 01 1C F9"), octets("F9 03 73 01 D7 F9")},
+            {octets("F9 07 3F 01 DE F9"),
+             octets("F9 07 73 01 15 F9") + dataBack(0, octets("E3 05 07 8D"))},
+            {octets("F9 0B 3F 01 59 F9"),
+             octets("F9 0B 73 01 92 F9") + dataBack(0, octets("E3 05 0B 8D"))},
+        });
+    }
+
+    /// A call on channel 2, which stays in data after CONNECT: a command comes back as it is.
+    void dial() const {
+        exchange({
+            {data(2, "ATD*99#\r"), dataBack(2, "ATD*99#\r") + dataBack(2, "\r\nCONNECT\r\n")},
+            {data(2, "AT\r"), dataBack(2, "AT\r")},
+        });
+    }
+};
+
 TEST_F(RadioModuleTest, TheMultiplexerAnswersAsThePeerOfTheStandardDoes) {
-    ask("AT+CPIN=1234", "OK");
-    // After AT+CMUX the line carries frames, so every exchange below is framed.
-    ask("AT+CMUX=0", "OK");
-    // The table runs in order, and each answer depends on what earlier frames set up: a channel
-    // must be opened before it carries data, and channel 2 stays in data after CONNECT until the
-    // link ends.
-    const struct {
-        string frame, answer;
-    } frames[] = {
+    ASSERT_NO_FATAL_FAILURE(startMultiplexing());
+    // Each answer depends on what earlier frames set up: a channel must be opened before it
+    // carries data, and again after it has been closed.
+    exchange({
         {octets("F9 07 3F 01 DE F9"), octets("F9 07 1F 01 F4 F9")},  // channel 0 comes first
         {octets("F9 03 3F 01 1C F9"), octets("F9 03 73 01 D7 F9")},
         {octets("F9 F9 F9 07 3F 01 DE F9"),
@@ -89,28 +126,45 @@
         {data(3, "x"), octets("F9 0F 1F 01 B1 F9")},                  // not open
         {RadioMux::encode({1, gsm0710::Ui, true, "AT\r"}),
          dataBack(1, "AT\r") + dataBack(1, "\r\nOK\r\n")},
-        {octets("F9 0B 3F 01 59 F9"),
-         octets("F9 0B 73 01 92 F9") + dataBack(0, octets("E3 05 0B 8D"))},
-        {data(2, "ATD*99#\r"), dataBack(2, "ATD*99#\r") + dataBack(2, "\r\nCONNECT\r\n")},
-        {data(2, "AT\r"), dataBack(2, "AT\r")},  // data by now
+        {octets("F9 07 53 01 3F F9"), octets("F9 07 73 01 15 F9")},
+        {octets("F9 07 53 01 3F F9"), octets("F9 07 1F 01 F4 F9")},
+        {data(1, "AT\r"), octets("F9 07 1F 01 F4 F9")},  // not open any more
+        {octets("F9 07 3F 01 DE F9"),
+         octets("F9 07 73 01 15 F9") + dataBack(0, octets("E3 05 07 8D"))},
+        {data(1, "AT\r"), dataBack(1, "AT\r") + dataBack(1, "\r\nOK\r\n")},
+    });
+}
+
+TEST_F(MultiplexedRadioTest, DataHeldBackOnOneChannelLeavesTheOtherAtWork) {
+    ASSERT_NO_FATAL_FAILURE(dial());
+    exchange({
         {data(0, octets("E3 05 0B 8F")) + data(2, "held"), dataBack(0, octets("E1 05 0B 8F"))},
         {data(1, "AT\r"), dataBack(1, "AT\r") + dataBack(1, "\r\nOK\r\n")},
         {data(0, octets("E3 05 0B 8D")), dataBack(0, octets("E1 05 0B 8D")) + dataBack(2, "held")},
-        // The end of a PPP link ends the call.
+    });
+}
+
+TEST_F(MultiplexedRadioTest, TheEndOfAPppLinkEndsTheCall) {
+    ASSERT_NO_FATAL_FAILURE(dial());
+    exchange({
         {data(2, octets("7E FF 7D 23 C0 21 7D 25 7D 21 7D 20 7D 24 3D C7 7E")),
          dataBack(2, octets("7E FF 7D 23 C0 21 7D 26 7D 21 7D 20 7D 24 F0 E2 7E")) +
              dataBack(2, "\r\nNO CARRIER\r\n")},
-        {data(2, "ATD*99#\r"), dataBack(2, "ATD*99#\r") + dataBack(2, "\r\nCONNECT\r\n")},
-        {octets("F9 07 53 01 3F F9"), octets("F9 07 73 01 15 F9")},
-        {octets("F9 07 53 01 3F F9"), octets("F9 07 1F 01 F4 F9")},
-    };
-    for (const auto& [frame, answer] : frames)
-        expect(frame, answer);
+    });
+    dial();
+}
+
+TEST_F(MultiplexedRadioTest, ACallDroppedByTheNetworkCanBeDialledAnew) {
+    ASSERT_NO_FATAL_FAILURE(dial());
     // Dropping the call sends NO CARRIER on channel 2 without any request, so nothing is written.
     radio.dropCall();
     expect("", dataBack(2, "\r\nNO CARRIER\r\n"));
-    // Each round dials again, the second one hanging up first with ATH, and each ends with +++
-    // answered by OK.
+    dial();
+}
+
+TEST_F(MultiplexedRadioTest, ACallLeftForCommandsIsHungUpAndMultiplexingEnds) {
+    // Each round dials, the second one hanging up first with ATH, and each ends with +++ answered
+    // by OK.
     for (const bool isHungUp : {false, true}) {
         expect(data(2, isHungUp ? "ATH\rATD*99#\r" : "ATD*99#\r"),
                (isHungUp ? dataBack(2, "ATH\r") + dataBack(2, "\r\nOK\r\n") : "") +
